A request that is stopped before its artwork reaches a helper should end promptly and cost no helper. Today a caller waiting for a busy helper to come free ignores its stop request until one does. A stop that lands while a helper is still starting, or just before the request is sent, discards a healthy helper and starts another process. Such a helper should stay available for the next request. Its time limit for starting should count from its own start, so that repeated stops cannot keep a hung helper alive. A stop after any of the request has been sent should still replace the helper.

A stop request matters at three moments in `exchange`: while the thread waits for a helper, while it waits for a new helper's first byte, and while it talks to the helper about its own request. The present code handles only the last one well. The artwork drawer is shared across the program through one static instance, so waiting threads and stopped requests affect each other.

The first gap is in `takeHelper`. The thread sleeps on `m_helperFreed` with a predicate that looks at `m_idleHelpers` and `m_busyHelperCount` only. The function receives `stopFd`, but the predicate never consults it, and the stop callback only writes to the event descriptor, which wakes nobody on a condition variable. With `helperCount` 1 and a long drawing in progress, a second request that is stopped stays blocked until the first thread returns its helper.

The second gap is that every failed wait looks the same. `waitFor` returns false for a passed deadline, for a fired stop signal and for a broken socket, and `awaitReady` and `send` pass that false on. `exchange` therefore ends with no reply and treats the helper as one that cannot be trusted with the next request, even when the helper has received nothing at all.

Take the same second request once the helper comes free. The helper is up, so `awaitReady` returns true at once. `send` then calls `waitFor`, which finds `fds[1].revents` set and returns false before a single byte leaves. The present code replaces that healthy process. With the new code the thread already leaves `takeHelper` when the stop arrives, and the helper goes on to whoever wants it next.

A helper that is still starting fares worse. Suppose an idle helper has not yet sent its `readyMark` and the request is stopped during that wait. In `takeHelper`, `awaitReady` returns false, the helper is reset and another is started. Back in `exchange`, the new helper's `awaitReady` meets the same fired signal and fails too, so it is replaced as well. One stopped request discards two starting helpers, and a run of quickly stopped requests can keep any helper from ever coming up.

The central change is to let a wait say how it ended. I introduce a small enum, `Wait`, with `done`, `stopped`, `timedOut` and `failed`, and return it from `waitFor`, `receiveExactly`, `awaitReady` and `send`. Asking the stop token again after a false result would be shorter, but it would be a guess: a helper can die and the stop can arrive at nearly the same time, and only the wait itself knows which one it acted on.

`stopped` alone does not prove that a helper is clean. A large artwork may need several `::send` calls, and a stop between two of them leaves half a request in the helper's socket. The next request would then be read as the rest of the old one. So the helper records in `m_hasRequest` that at least one byte has gone out, and `countServed` clears the mark after a complete reply. `exchange` gives the helper back only when the outcome is `stopped` and `hasRequest()` is false. In every other case without a reply, the existing replacement stays.

For the wait in `takeHelper`, `std::condition_variable_any` with a stop token would be the obvious tool, but `m_helperFreed` is a plain `std::condition_variable` declared in the header, which I leave alone. Instead `StopSignal` also takes the mutex and the condition, and its callback notifies after it has written to the descriptor. The predicate then checks the descriptor through `hasFired`, a poll with a zero timeout. Nothing reads the event descriptor, so it stays readable once it has fired.

The callback must pass through the mutex between the write and the notification. Otherwise the waiter could evaluate its predicate just before the write and go to sleep just after the notification, and so miss it. This cannot deadlock within `exchange`, because it constructs and destroys the `StopSignal` without holding `m_mutex`, and it calls the request observer without holding it too. That covers an observer which requests the stop itself.

There is a second lost wake-up to avoid. `giveBack` probably notifies one waiter per freed helper. If that one waiter has been stopped in the meantime, it leaves without taking the helper, and another waiter could sleep on beside a free one. A stopped waiter therefore calls `notify_one` before it returns. A superfluous wake-up is harmless, since the predicate is checked again.

Keeping starting helpers raises a new question about hung ones. Today each `awaitReady` gets a deadline of `Clock::now() + backstop`. If a helper that never comes up were returned after every stop, each request would grant it the full backstop again. I store `m_startedAt` in the helper and measure the deadline from there. This suits what the backstop is for, namely that a helper which has not started within that time is broken, and it means that a request no longer gives an already waiting helper a fresh allowance.

That deadline has a trap of its own. The backstop is 75 seconds, and a helper started ahead may sit idle for 80 seconds with its `R` unread in the socket. The present `waitFor` returns false as soon as `remaining <= 0`, without looking, so this perfectly good helper would be thrown away. The new `waitFor` clamps `remaining` to 0, polls once, and reports `timedOut` only if nothing is there. For the 80-second helper it returns `done` and the mark is read.

The wait for a reply becomes clearer as well. The lambda in `receive` now extends the deadline only on `timedOut`, where it used to infer a timeout by comparing `Clock::now()` with `deadline`. The processor time rule is as before: an unreadable or unchanged time ends the wait. A stop during `receive` still gives no reply and leads to a replacement, because the helper is then busy with a drawing nobody wants. `prestart` passes -1 as its stop descriptor, so it never sees `stopped` and only needs the comparison with `done`.

Tests should pin down the cases separately. With `helperCount` 1 and one thread inside a request, a second request whose token is stopped should return before the first finishes, and the process id seen by the observer should be the same for the next drawing. With two further waiters, stopping one must not strand the other. A stop from the observer must still yield a different process id afterwards. The hung start and the 80-second idle helper are hard to test without a shorter backstop, so those two deserve a careful reading instead.

@@ -25,16 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a wait for a helper ended. Only `stopped` says nothing about the helper: the request was no longer wanted.
+enum class Wait { done, stopped, timedOut, failed };
+
 // An event file descriptor that becomes readable when the stop token is requested, so that a wait for the helper
 // can watch for both at once. Without a token that can stop, there is nothing to watch (-1, which poll skips).
+// Threads waiting on `condition` (with `mutex`) are woken too, after the descriptor has become readable, so that
+// their predicate can look at it. Neither to be made nor destroyed with `mutex` held.
 class StopSignal {
 public:
-    explicit StopSignal(std::stop_token stop) {
+    StopSignal(std::stop_token stop, std::mutex &mutex, std::condition_variable &condition) {
         if (!stop.stop_possible())
             return;
         m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_fd >= 0)
-            m_callback.emplace(std::move(stop), Wake{m_fd});
+            m_callback.emplace(std::move(stop), Wake{m_fd, &mutex, &condition});
     }
     ~StopSignal() {
         m_callback.reset();
@@ -49,32 +54,50 @@
 private:
     struct Wake {
         int fd;
+        std::mutex *mutex;
+        std::condition_variable *condition;
         void operator()() const {
             const eventfd_t one = 1;
             [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+            {
+                // A waiter that looked just before the write is asleep once we get the mutex, so that the
+                // notification cannot come too early for it.
+                const std::lock_guard lock(*mutex);
+            }
+            condition->notify_all();
         }
     };
     int m_fd = -1;
     std::optional<std::stop_callback<Wake>> m_callback;
 };
 
-// Waits until the socket is ready for `events`; false when the deadline passes, the stop signal fires or the socket
-// fails.
-bool waitFor(int socket, short events, Clock::time_point deadline, int stopFd) {
+// Whether the stop signal has fired, without waiting. Once it has, it stays so: nothing reads the descriptor.
+bool hasFired(int stopFd) {
+    pollfd fd{stopFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Waits until the socket is ready for `events`, the stop signal fires, the socket fails or the deadline passes. The
+// socket is looked at once even past the deadline: what has already arrived is not late.
+Wait waitFor(int socket, short events, Clock::time_point deadline, int stopFd) {
     for (;;) {
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0)
-            return false;
+        const long long remaining = std::max<long long>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
         pollfd fds[2] = {{socket, events, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, int(std::min<long long>(remaining, 60'000)));
-        if (ready < 0 && errno != EINTR)
-            return false;
+        if (ready < 0) {
+            if (errno != EINTR)
+                return Wait::failed;
+            continue;
+        }
         if (fds[1].revents)
-            return false;
+            return Wait::stopped;
         if (fds[0].revents & events)
-            return true;
+            return Wait::done;
         if (fds[0].revents)
-            return false;
+            return Wait::failed;
+        if (remaining == 0)
+            return Wait::timedOut;
     }
 }
 
@@ -128,17 +151,28 @@
     bool isReady() const { return m_ready; }
 
     // A new helper says it is up before its first request, so that loading its libraries is not counted
-    // against the time limit of a drawing.
-    bool awaitReady(Clock::time_point deadline, int stopFd) {
+    // against the time limit of a drawing. The backstop counts from its start, not from this call: a helper that
+    // hangs while starting is found out even when every request that waits for it is stopped early. A stopped wait
+    // leaves the helper as it was, to be waited for again.
+    Wait awaitReady(int stopFd) {
         if (m_ready)
-            return true;
+            return Wait::done;
         char mark = 0;
         char *into = &mark;
         qsizetype count = 1;
-        m_ready = receiveExactly(into, count, deadline, stopFd) && mark == ArtworkDrawingProtocol::readyMark;
-        return m_ready;
-    }
-    void countServed() { ++m_servedCount; }
+        const Wait outcome = receiveExactly(into, count, m_startedAt + backstop, stopFd);
+        if (outcome != Wait::done)
+            return outcome;
+        m_ready = mark == ArtworkDrawingProtocol::readyMark;
+        return m_ready ? Wait::done : Wait::failed;
+    }
+
+    // Whether it holds a request, or a part of one, that it has not answered.
+    bool hasRequest() const { return m_hasRequest; }
+    void countServed() {
+        ++m_servedCount;
+        m_hasRequest = false;
+    }
 
     // An idle helper says nothing; anything to read, or a closed socket, means it has died or gone wrong.
     bool isIdleAndAlive() const {
@@ -146,22 +180,25 @@
         return ::poll(&fd, 1, 0) == 0;
     }
 
-    bool send(const QByteArray &bytes, Clock::time_point deadline, int stopFd) {
+    // Hands a request over; hasRequest() tells whether any of it went out when this does not end well.
+    Wait send(const QByteArray &bytes, Clock::time_point deadline, int stopFd) {
         const char *data = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
-            if (!waitFor(m_socket, POLLOUT, deadline, stopFd))
-                return false;
+            const Wait outcome = waitFor(m_socket, POLLOUT, deadline, stopFd);
+            if (outcome != Wait::done)
+                return outcome;
             // Never SIGPIPE: a helper that died must not take us with it.
             const ssize_t sent = ::send(m_socket, data, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (sent <= 0)
-                return false;
+                return Wait::failed;
+            m_hasRequest = true;
             data += sent;
             left -= sent;
         }
-        return true;
+        return Wait::done;
     }
 
     // The reply, for which the helper may take as long as it makes progress: it ends a drawing that passes its
@@ -174,14 +211,16 @@
         return ArtworkDrawingProtocol::readReply(
             [&](char *buffer, qsizetype count) {
                 // A wait past the deadline goes on where it was, the bytes already read kept.
-                while (!receiveExactly(buffer, count, deadline, stopFd)) {
+                for (;;) {
+                    const Wait outcome = receiveExactly(buffer, count, deadline, stopFd);
+                    if (outcome != Wait::timedOut)
+                        return outcome == Wait::done;
                     const std::optional<std::chrono::nanoseconds> now = processorTime();
-                    if (Clock::now() < deadline || !now || !lastLook || *now == *lastLook)
+                    if (!now || !lastLook || *now == *lastLook)
                         return false;
                     lastLook = now;
                     deadline = Clock::now() + backstop;
                 }
-                return true;
             },
             request);
     }
@@ -199,26 +238,29 @@
         return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     }
 
-    // Reads `count` bytes to `buffer`; both are left at what is still to read when it fails.
-    bool receiveExactly(char *&buffer, qsizetype &count, Clock::time_point deadline, int stopFd) {
+    // Reads `count` bytes to `buffer`; both are left at what is still to read when it ends before it is done.
+    Wait receiveExactly(char *&buffer, qsizetype &count, Clock::time_point deadline, int stopFd) {
         while (count > 0) {
-            if (!waitFor(m_socket, POLLIN, deadline, stopFd))
-                return false;
+            const Wait outcome = waitFor(m_socket, POLLIN, deadline, stopFd);
+            if (outcome != Wait::done)
+                return outcome;
             const ssize_t got = ::recv(m_socket, buffer, size_t(count), MSG_DONTWAIT);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0)
-                return false;
+                return Wait::failed;
             buffer += got;
             count -= got;
         }
-        return true;
+        return Wait::done;
     }
 
     pid_t m_pid;
     int m_socket;
     ChildProcessRegistry &m_registry;
+    Clock::time_point m_startedAt = Clock::now();
     bool m_ready = false;
+    bool m_hasRequest = false;
     int m_servedCount = 0;
 };
 
@@ -239,14 +281,21 @@
                                                                      std::stop_token stop) {
     if (stop.stop_requested())
         return std::nullopt;
-    const StopSignal stopSignal(stop);
+    const StopSignal stopSignal(stop, m_mutex, m_helperFreed);
     std::unique_ptr<Helper> helper = takeHelper(stopSignal.fd());
     if (!helper)
         return std::nullopt;
+    Wait handover = helper->awaitReady(stopSignal.fd());
+    if (handover == Wait::done)
+        handover =
+            helper->send(ArtworkDrawingProtocol::encodedRequest(request), Clock::now() + backstop, stopSignal.fd());
+    if (handover == Wait::stopped && !helper->hasRequest()) {
+        // Nothing of the request has reached it: up or still starting, it is as good for the next one as before.
+        giveBack(std::move(helper));
+        return std::nullopt;
+    }
     std::optional<ArtworkDrawingProtocol::Reply> reply;
-    const bool ready = helper->awaitReady(Clock::now() + backstop, stopSignal.fd());
-    if (ready &&
-        helper->send(ArtworkDrawingProtocol::encodedRequest(request), Clock::now() + backstop, stopSignal.fd())) {
+    if (handover == Wait::done) {
         if (m_requestSentObserver)
             m_requestSentObserver(helper->pid());
         reply = helper->receive(request, std::max(m_limits.timeLimit, backstop), stopSignal.fd());
@@ -284,7 +333,7 @@
     }
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<Helper> helper = Helper::start(m_helperPath, m_limits.timeLimit, m_registry);
-        if (helper && !helper->awaitReady(Clock::now() + backstop, -1))
+        if (helper && helper->awaitReady(-1) != Wait::done)
             helper.reset();
         giveBack(std::move(helper));
     }
@@ -294,8 +343,15 @@
     std::unique_ptr<Helper> helper;
     {
         std::unique_lock lock(m_mutex);
-        m_helperFreed.wait(
-            lock, [&] { return !m_idleHelpers.empty() || m_busyHelperCount < std::max(1, m_limits.helperCount); });
+        m_helperFreed.wait(lock, [&] {
+            return hasFired(stopFd) || !m_idleHelpers.empty() ||
+                   m_busyHelperCount < std::max(1, m_limits.helperCount);
+        });
+        if (hasFired(stopFd)) {
+            // What woke this thread may have been the one notification for a freed helper: another waiter gets it.
+            m_helperFreed.notify_one();
+            return nullptr;
+        }
         if (!m_idleHelpers.empty()) {
             helper = std::move(m_idleHelpers.back());
             m_idleHelpers.pop_back();
@@ -303,8 +359,19 @@
         ++m_busyHelperCount;
     }
     // A helper that was started ahead is checked by its first word; one that has served, by its silence since.
-    if (helper && !(helper->isReady() ? helper->isIdleAndAlive() : helper->awaitReady(Clock::now() + backstop, stopFd)))
-        helper.reset();
+    if (helper && helper->isReady()) {
+        if (!helper->isIdleAndAlive())
+            helper.reset();
+    } else if (helper) {
+        const Wait outcome = helper->awaitReady(stopFd);
+        if (outcome == Wait::stopped) {
+            // It is still starting, which is no fault of its own: the next request finds it further on.
+            giveBack(std::move(helper));
+            return nullptr;
+        }
+        if (outcome != Wait::done)
+            helper.reset();
+    }
     if (!helper)
         helper = Helper::start(m_helperPath, m_limits.timeLimit, m_registry);
     if (!helper) {
